The bank window tests follow each picture source mostly to the point where it delivers. Little is checked about a source that comes back with nothing. Cover these cases in the asset window: the file dialog is cancelled, "CopiarMem" is pressed for a new item while the clipboard holds only text, no scanner is connected, and the photo window is closed without a capture. In each case no item may be stored. An item being added must stay pending so that the user can try again. Otherwise an empty item could reach IMAGENS unnoticed.

The tests reach a picture source with an item already named, then give the source something to deliver. For "Arquivo" the chooser holds a real file before the button is pressed, and for "CopiarMem" an image goes onto the clipboard first. The photo window gets a capture, and only the scanner has a failing case with an item pending, the jam; "CopiarMem" is also pressed with just text on the clipboard, but with no item being added. What happens when a user opens a source and gets nothing from it is therefore largely unchecked, although cancelling a dialog is an everyday action.

The failure I want to catch is a panel that posts the pending item anyway. IMAGENS would then hold a row with a name and no picture, and the user would have to find and delete it. A second, milder failure is a panel that drops the pending item, so the typed name is lost. Both can be seen from outside: `stored` reads the committed names over a second connection, and `LabelEstado` shows whether the panel is still in "Incluindo...".

For the file dialog I queue an empty `QString` in `chooser.files` before the real file. `ScriptedChooser` hands back whatever is queued and records a failure only when its queue is empty, so an empty path stands for a cancelled dialog without tripping that guard. I take an empty path to be how the real chooser reports a cancel, which is probably so, since file dialogs in Qt do the same. The check that `chooser.files` is empty afterwards proves that the button really asked. Without it, a button that did nothing would pass as well.

Take the name "placa de patrimonio" as an example. Today the first press of "Arquivo" comes with `placa.jpg` queued, so a cancel never happens. With the new case the first press gets an empty path, and I expect `stored(assetKey)` to be empty, the label to read "Incluindo..." and no message to appear. The second press then gets the file, and the same item is stored as before. Keeping the two presses on one item matters, because it shows that the cancel leaves the item usable and not merely unsaved.

For the clipboard I press "CopiarMem" once after "colada" is typed and before the image is set. The clipboard probably still holds text at that point, because the picture is put there only afterwards. The expected names are just "PLACA DE PATRIMONIO", with the state still "Incluindo..." and no message. The following press, with the 20 x 10 image, then has to complete that same item.

For the scanner I add a `SaneTestBackend` with 0 devices right after the jam. That writes an empty `dll.conf`, so SANE finds no scanner. I do not fix the wording of whatever message the panel shows, because nothing I know of the program states it, and a guessed text would make the test wrong. What I can require is what the jam already requires, an enabled button and no stored row, and in addition that the item is still pending. The next block scans a page for the item named before the jam, so it also confirms that the empty configuration does no lasting harm.

The photo window needs a second opening, since it is modal and the first one captures a frame. I put it after the capture and before the camera maker is cleared, so the window can still build a `FakeCamera` if it needs a new one. A zero timer rejects the window, and `closed` records that this happened. If the names are "NOTA" and "FOTO" before this opening, they must be the same two afterwards. I compare with a list read just before, so a fault in the first capture is not blamed on the cancel.

I considered separate tests for these cases, but each would repeat the steps that open the window, switch the tab and type a name. It would also lose the most useful part, which is that the same item succeeds on the next try. The existing checks stay as they are and now run after the empty attempts.

@@ -123,6 +123,14 @@
     ASSERT_NE(QApplication::focusWidget(), grid);
     testsupport::typeText(QApplication::focusWidget(), QStringLiteral("placa de patrimonio"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // A cancelled file dialog answers an empty path: nothing is stored, and the item stays pending
+    // for another try.
+    chooser.files = {QString()};
+    press(tela, "Arquivo");
+    EXPECT_TRUE(chooser.files.empty());
+    EXPECT_TRUE(stored(assetKey).isEmpty());
+    EXPECT_EQ(tela->findChild<QLabel*>(QStringLiteral("LabelEstado"))->text(), QStringLiteral("Incluindo..."));
+    EXPECT_TRUE(prompter.texts().isEmpty());
     // The file is queued before "Arquivo" is pressed, since the dialog asks the chooser at once;
     // the stored name comes back in upper case.
     chooser.files = {file};
@@ -139,6 +147,12 @@
     QTest::keyClick(grid, Qt::Key_F2);
     testsupport::typeText(QApplication::focusWidget(), QStringLiteral("colada"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // The clipboard still holds the text: the new item is not posted without a picture, nor is it
+    // given up.
+    press(tela, "CopiarMem");
+    EXPECT_EQ(stored(assetKey), QStringList{QStringLiteral("PLACA DE PATRIMONIO")});
+    EXPECT_EQ(tela->findChild<QLabel*>(QStringLiteral("LabelEstado"))->text(), QStringLiteral("Incluindo..."));
+    EXPECT_TRUE(prompter.texts().isEmpty());
     // Once an image is on the clipboard, it becomes the pending item's picture, and posting
     // returns the panel to "Navegando...".
     QApplication::clipboard()->setImage(picture(20, 10));
@@ -190,6 +204,15 @@
         EXPECT_TRUE(stored(assetKey).isEmpty());
     }
     {
+        // With no scanner connected there is no page either: the item waits for another try, as
+        // after the jam.
+        SaneTestBackend none(0);
+        press(tela, "Scanner");
+        EXPECT_TRUE(scanner->isEnabled());
+        EXPECT_TRUE(stored(assetKey).isEmpty());
+        EXPECT_EQ(tela->findChild<QLabel*>(QStringLiteral("LabelEstado"))->text(), QStringLiteral("Incluindo..."));
+    }
+    {
         // One device with the default status scans a page, which posts the item still named NOTA
         // from before the jam.
         SaneTestBackend one(1);
@@ -225,6 +248,19 @@
             w->reject();
     });
     press(tela, "Fotografar");
+    // Opened again and closed without a capture, the photo window stores nothing more; the checks
+    // below then find the bank still on the picture taken before.
+    const QStringList taken = stored(assetKey);
+    bool closed = false;
+    QTimer::singleShot(0, [&closed] {
+        auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr);
+        w->reject();
+        closed = true;
+    });
+    press(tela, "Fotografar");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(stored(assetKey), taken);
     // Cleared so later tests do not build cameras from this test's lambda, which captures a local.
     images::setCameraMaker(nullptr);
     // The capture is stored under the name FOTO after NOTA, and the bank is left positioned on it.
